meridox-multi checks early that its results can be written, but not that the files its manifest lists can be opened. A mistyped alignment path therefore surfaces only after the pairwise runs. Nothing compares results with inputs either, so `-o`, `--edges` or `--html` can silently replace a network, score or alignment file, or the manifest itself.

Before any pairwise run starts, the program should refuse both mistakes, print every such problem rather than just the first, and exit with status 1. A result path that reaches an input through a link counts as that input. Pipes and devices must not be opened by this check.

The opening of run_multi already has a clear policy: whatever can be refused cheaply is refused before the expensive work. The results go through ResultFile::check_writable, the report libraries are loaded when --html is given, and the manifest is read. Right after that comes the block guarded by o.links.use_alignments, which starts the pairwise runs. Two kinds of mistake that are just as cheap to detect slip past that point.

The first is an input that cannot be opened. read_manifest returns a Manifest holding paths, and its contract speaks of the manifest being complete and consistent, so it probably does not open the files listed. read_multi_input does read them all, but it has to run after compute_missing_alignments, because it takes alignments only from the manifest's entries. A wrong path for a supplied alignment is therefore discovered last. A wrong network path probably surfaces as a failed run for some pair, which points away from the real cause.

The second mistake is worse, because it destroys data. check_writable asks whether a file can be created in the folder and whether the name is a folder. An existing input file passes both questions. The results then replace whatever stands at their names, so a slip in -o can cost the user a network file. The argument parser cannot catch this, since it has no manifest yet. The first place that knows both the options and the manifest is the line after `if (!manifest) fail(error);`, so the check belongs there.

Take a manifest of species A, B and C that supplies only the A-B alignment, mistyped as /data/ab.txt. Today run_multi accepts the manifest and starts the runs for A-C and B-C, and the missing file ends the program only once the inputs are read. With the check in place, the program prints "meridox-multi: cannot open /data/ab.txt: No such file or directory" and exits with status 1 before either run. The wording comes from cannot_open_text, which the project already uses for every input that cannot be opened.

For the second mistake, suppose the same manifest gives /data/a.net as the network of A and the user passes `-o /data/a.net`. At present check_writable is content if the folder takes new files, and the classes later replace the network. The new behaviour is the message "meridox-multi: -o /data/a.net would replace the network of A" with the network untouched. For that message each file needs a label beside its path, which is why I use a small NamedFile struct rather than bare strings.

I want all problems reported in one go. A manifest of many species lists a score file for every pair, and fixing paths one run at a time is tedious. So file_problems returns a list of messages, run_multi passes all but the last to warn, and the last goes to fail. Both functions print the same "program: message" form, so a single problem still gives a single line, and fail supplies the usual status 1.

To decide whether two paths are the same file I use std::filesystem::equivalent instead of comparing strings. The manifest's relative paths are taken from its own folder while the options are relative to the current one, so equal files often have different spellings. The overload with an error_code returns false when the result does not exist yet, which is the ordinary case and exactly the right answer. It also follows links. A result that is merely a link to an input would lose only the link when renamed over, yet I still refuse it, because someone who names such a link almost certainly does not mean to put results there.

Opening needs more care than comparing. A named pipe or a character device may give its data only once, and opening a pipe can block or disturb its writer. With alignments switched off, a manifest could work with such inputs today, so file_problems looks at the file type first and skips both kinds. Anything else goes through open_text_file, which also rejects a directory with a reason. The handle is closed at once, so a long manifest does not use up file descriptors.

The manifest gets slightly different treatment. It has just been read successfully, so opening it again proves nothing and could go wrong if it came from standard input. It must not be overwritten, though, so it joins the inputs only after the opening loop and before the comparison with the results.

A pair whose alignment is empty is one for the pairwise runs to compute, so listed_files leaves it out; otherwise every ordinary manifest would be refused. Supplied alignments are checked even when alignments are switched off, because read_multi_input still reads them in that mode. For the same reason the check stands outside the use_alignments block.

The list of results is now needed twice, once for check_writable and once for the comparison. I move it into result_files, which keeps the present rules: "-" stands for standard output and is not a file, and options that were not given are empty and dropped. The writability loop keeps its place and its order of classes, edges and page, so its own refusals do not change. Two results that share one name are a matter for the command line alone, probably for the parser, and I leave that out.

Tests should pin down that a missing alignment ends the program before the aligner is started, which a stand-in program given with --meridox can show by leaving a marker file. Two missing files should give two lines and status 1. Each of -o, --edges and --html should be refused when it points at an input, including through a different spelling or a symbolic link, with the input's bytes unchanged afterwards. Rerunning over earlier results has to keep working, as does `-o -`, and a named pipe as a score file should still be read under --sequence-only.

@@ -1,6 +1,7 @@
 /*
- * Carries one run from the command line to the written classes. Bad arguments, unwritable results
- * and missing report libraries are met first, before the pairwise runs. Alignments then go through
+ * Carries one run from the command line to the written classes. Bad arguments, unwritable results,
+ * missing report libraries, inputs that cannot be opened and results that would replace an input
+ * are met first, before the pairwise runs. Alignments then go through
  * the manifest into MultiInput, where refinement replaces them; links are scored from that input,
  * merged into classes, put in file order and written. With alignments switched off, both the
  * pairwise runs and the refinement are skipped, though alignments the manifest names are still
@@ -9,13 +10,16 @@
 #include "multi/multi_run.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/progress.hpp"
 #include "common/result_file.hpp"
+#include "common/text_input.hpp"
 #include "multi/candidate_links.hpp"
 #include "multi/class_merging.hpp"
 #include "multi/class_output.hpp"
@@ -30,6 +34,73 @@
 
 namespace meridox::multi {
 
+namespace {
+
+// A file of the run and what messages call it.
+struct NamedFile {
+  std::string name;  // a result's option ("--edges") or an input's role ("the network of A")
+  std::string path;
+};
+
+// The result files the options ask for. The classes' name becomes empty for standard output, so
+// that "-" is not taken for a file; options that were not given are empty too.
+std::vector<NamedFile> result_files(const MultiOptions& o) {
+  std::vector<NamedFile> files;
+  for (const NamedFile& file : {NamedFile{"-o", o.output == "-" ? std::string() : o.output},
+                                NamedFile{"--edges", o.edges}, NamedFile{"--html", o.html}}) {
+    if (!file.path.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// The files the manifest names. An alignment still to be computed has no file yet.
+std::vector<NamedFile> listed_files(const Manifest& manifest) {
+  std::vector<NamedFile> files;
+  for (std::size_t s = 0; s < manifest.species.size(); ++s) {
+    files.push_back({"the network of " + manifest.species[s], manifest.networks[s]});
+  }
+  for (const PairFiles& pair : manifest.pairs) {
+    const std::string of = " of " + manifest.species[pair.x] + " and " + manifest.species[pair.y];
+    files.push_back({"the scores" + of, pair.scores});
+    if (!pair.alignment.empty()) files.push_back({"the alignment" + of, pair.alignment});
+  }
+  return files;
+}
+
+// One message for every input that cannot be opened and every result that would replace an input.
+std::vector<std::string> file_problems(const MultiOptions& o, const Manifest& manifest) {
+  std::vector<std::string> problems;
+  std::vector<NamedFile> inputs = listed_files(manifest);
+  for (const NamedFile& input : inputs) {
+    // A pipe or a device may give its text only once, so it is left to its reader.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(input.path, ignored).type();
+    if (type == std::filesystem::file_type::fifo ||
+        type == std::filesystem::file_type::character) {
+      continue;
+    }
+    std::string reason;
+    if (std::FILE* file = open_text_file(input.path, reason)) {
+      std::fclose(file);
+    } else {
+      problems.push_back(cannot_open_text(input.path, reason));
+    }
+  }
+  // The manifest has been read already; it only must not be replaced.
+  inputs.push_back({"the manifest", o.manifest});
+  for (const NamedFile& result : result_files(o)) {
+    for (const NamedFile& input : inputs) {
+      std::error_code absent;  // a result that does not exist yet replaces nothing
+      if (std::filesystem::equivalent(result.path, input.path, absent)) {
+        problems.push_back(result.name + " " + result.path + " would replace " + input.name);
+      }
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 int run_multi(int argc, char** argv) {
   set_program_name("meridox-multi");
   MultiOptions o;
@@ -41,17 +112,17 @@
   // "-o -" puts the classes on standard output, which then holds nothing else.
   const bool classes_out = o.output == "-";
   if (classes_out) o.quiet = true;
-  // The classes' name becomes empty for standard output, so that "-" is not checked as a file;
-  // options that were not given are empty too.
-  for (const std::string& result : {classes_out ? std::string() : o.output, o.edges, o.html}) {
-    if (!result.empty()) ResultFile::check_writable(result);
-  }
+  for (const NamedFile& result : result_files(o)) ResultFile::check_writable(result.path);
   // Refused before any work when the page cannot be written.
   const report::ReportLibraries libraries =
       o.html.empty() ? report::ReportLibraries() : report::libraries_or_fail("--html");
   std::string error;
   auto manifest = read_manifest(o.manifest, error);
   if (!manifest) fail(error);
+  // Every problem is printed, so that all of them can be mended before the next try.
+  const std::vector<std::string> problems = file_problems(o, *manifest);
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) warn(problems[i]);
+  if (!problems.empty()) fail(problems.back());
   if (o.links.use_alignments) {
     PairRunSettings runs;
     runs.meridox = o.meridox.empty() ? meridox_beside_this_program() : o.meridox;
